The settings page can stay open while one shopper signs out and another signs in, but the profile and password forms ignore that. Field messages from the first shopper's refused save stay under the fields. A save still waiting for its answer keeps its form busy, so the next shopper's save is turned away, and a late refusal puts its messages under the new shopper's fields. When the shopper changes, both forms should be free and without messages, and an earlier save should no longer affect either. That save should still signal its outcome and answer its caller as today.

The model follows the session through one connection: `stateChanged` is forwarded to `sessionChanged`, and the comment above it says that this only makes QML read `signedIn` again. Nothing in the constructor touches the two error maps or the two busy flags. They belong to the shopper who pressed save, yet they live as long as the model, which means as long as the page. That is the root of the problem.

There are two separate ways for the old state to reach the wrong person. The first is at rest: a refusal has already been stored in `m_profileErrors` or `m_passwordErrors`, and then the shopper changes. The second is in flight: `sendProfile` or `sendPassword` is suspended in its `co_await` while the shopper changes, and on resuming it writes `result.fieldErrors` into the map and drops the flag. The only question it asks first is whether `self` is still alive. Clearing the maps on a change of shopper cures the first case and leaves the second open, so both need handling.

Take a profile save that is refused with `fieldErrors` holding one entry under `email`. Today `m_profileErrors` keeps that entry when the shopper signs out and another one signs in, so the newcomer reads a complaint about an address they never typed. With the new handler the map is empty as soon as the identity changes, and `profileFormChanged` makes QML read it again.

Now take the same save with the answer still outstanding. Today `m_savingProfile` stays true across the sign-in, so a save by the second shopper is answered with `notSent()`. When the first answer arrives, its `email` message lands under the second shopper's field. With the change the flag is false right after the switch, the second save goes out, and the late answer writes nothing into the form.

The signal to follow is `SessionNotifier::identityChanged`, not `stateChanged`. The session declares it for a sign-in, a sign-out, an expiry and the end of the start-up check, and says that a refreshed profile of the same shopper does not count. `stateChanged` would be wrong here: a successful `updateProfile` probably replaces the stored profile and so fires it in the middle of the very save that caused it. Resetting on that signal would free the form before the answer is handled.

For the in-flight case I could remember `session()->identity()` before the await and compare it afterwards. That is nearly enough, but the session documents the value as 0 both for a guest and for nobody known yet. A save started at 0 could therefore see 0 again after a change in between, while the constructor's handler has already reset the form. The coroutine would then believe that it still owns the flag, and it could drop the flag of a newer save. I also would have to read the scope again after the await, when it may already be gone.

Instead I let each save watch the same signal that resets the form. A small `ShopperWatch` in the anonymous namespace connects to `identityChanged` and remembers whether it fired. It sits in the coroutine's frame, and its `QObject` member serves as the connection's context, so the connection ends with the save. The reset and the watch then agree by construction: if the form was reset during the save, `changed()` is true. The object must not be declared `const`, because the connected lambda writes to it.

The order of the handlers holds up as well. The constructor's connection is older than any watch, so the form is reset first and the watch is marked afterwards. If a handler of `profileFormChanged` starts a new save at once, that save's watch is connected while the signal is still being delivered. Qt does not call connections made during an emission, so the new save is not mistaken for an old one.

After the await, everything that touches the form moves under `!shopper.changed()`: storing the errors, dropping the flag and emitting the form's change signal. Skipping the flag matters as much as skipping the errors. By then the flag may have been raised again by the next shopper's save, and lowering it would let a third save run beside that one. When no change of shopper happened, the sequence is what it is today: errors, flag, change signal, outcome.

I deliberately leave `profileSaved`, `profileRefused` and their password counterparts outside that condition. The model promises them for the end of a save while the page lives. A refusal caused by an expired session may well come together with an identity change, and its message is then the only explanation that the shopper gets. The returned `ActionResult` is also untouched. The starting values stay as they are too: they are `CONSTANT` properties copied once, and refilling the form is a different matter from clearing messages and flags.

The reset checks each form separately and emits only when that form was busy or had messages. The two forms keep separate change signals, and a sign-in on an untouched page has no reason to make QML evaluate either group of bindings. Some comments have to follow: the file's opening description, the constructor's remark that a session change only affects `signedIn`, and the explanation in `saveProfile` that a second call is turned away while the first awaits its answer. The last one now holds only as long as the shopper stays the same.

A test should first get a refusal with field messages on each form, then change the shopper and expect empty error texts and one change signal per form. A second test should hold back the answer to a save, change the shopper, check that `savingProfile` is false, start another save, and then release the first answer as a refusal. The flag must still be up, the error texts must be empty, and `profileRefused` must have fired for the first save. The password form deserves the same pair, and a plain save without any change of shopper should keep its present order of signals.

@@ -2,8 +2,9 @@
  * Fills the profile form from the session and sends both forms through it. A save runs in two
  * steps: the public call checks the busy flag and the scope, raises the flag and clears the old
  * errors, then a private coroutine awaits the answer. That coroutine stores the field errors,
- * drops the flag and only then signals the outcome. The two forms share the scope, but no flag,
- * error map or change signal.
+ * drops the flag and only then signals the outcome. A change of shopper frees both forms and
+ * clears their errors at once; a save sent before it then only signals its outcome. The two forms
+ * share the scope, but no flag, error map or change signal.
  */
 #include "features/profile/settings_model.h"
 
@@ -20,6 +21,23 @@
 const QString kCurrentPassword = QStringLiteral("current_password");
 const QString kPassword = QStringLiteral("password");
 const QString kConfirmation = QStringLiteral("password_confirmation");
+
+// Tells whether the shopper changed during one save. It lives in the frame of the save's coroutine
+// and listens to the same signal that resets the forms, so changed() answers true exactly when the
+// form was taken from that save. Comparing SessionNotifier::identity() would not do: it is 0 for
+// every guest, before and after a sign-in.
+class ShopperWatch {
+public:
+    explicit ShopperWatch(const SessionNotifier *session)
+    {
+        QObject::connect(session, &SessionNotifier::identityChanged, &m_context, [this] { m_changed = true; });
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    QObject m_context; // the connection ends with it
+    bool m_changed = false;
+};
 } // namespace
 
 SettingsModel::SettingsModel(QObject *parent) : SettingsModel(AppScope::current(), parent) {}
@@ -30,9 +48,23 @@
     // notSent().
     if (!scope)
         return;
-    // A session change only makes QML read signedIn again; the starting values are CONSTANT
+    // Any session change makes QML read signedIn again; the starting values are CONSTANT
     // properties and are copied once, below.
     connect(scope->session(), &NotifierBase::stateChanged, this, &SettingsModel::sessionChanged);
+    // The page can outlive the shopper who used it. The messages and the busy flags belong to that
+    // shopper's saves, so they do not stay for the next one. A form that has neither emits nothing.
+    connect(scope->session(), &SessionNotifier::identityChanged, this, [this] {
+        if (m_savingProfile || !m_profileErrors.isEmpty()) {
+            m_savingProfile = false;
+            m_profileErrors.clear();
+            emit profileFormChanged();
+        }
+        if (m_savingPassword || !m_passwordErrors.isEmpty()) {
+            m_savingPassword = false;
+            m_passwordErrors.clear();
+            emit passwordFormChanged();
+        }
+    });
     if (const Me *me = scope->session()->me()) {
         m_name = me->name;
         // A missing phone becomes an empty text here; sendProfile() turns an empty text back into
@@ -59,7 +91,7 @@
     if (m_savingProfile || !m_scope)
         return notSent();
     // Raised before the coroutine starts, so a second call made while the first awaits its answer
-    // is turned away above.
+    // is turned away above, unless the shopper changed in between: that frees the form.
     m_savingProfile = true;
     m_profileErrors.clear();
     emit profileFormChanged();
@@ -74,16 +106,21 @@
     std::optional<QString> maybePhone;
     if (!phone.isEmpty())
         maybePhone = phone;
+    ShopperWatch shopper(m_scope->session());
     const ActionResult result =
         co_await resultOf(m_scope->session()->updateProfile(email, marketing, name, maybePhone));
     if (!self)
         co_return result;
-    if (!result.ok)
-        m_profileErrors = result.fieldErrors;
-    // The flag drops before the signals, so a handler of profileSaved or profileRefused already
-    // sees the form as free.
-    m_savingProfile = false;
-    emit profileFormChanged();
+    // After a change of shopper the form is no longer this save's: its messages would show to the
+    // wrong person, and the flag may already stand for a newer save.
+    if (!shopper.changed()) {
+        if (!result.ok)
+            m_profileErrors = result.fieldErrors;
+        // The flag drops before the signals, so a handler of profileSaved or profileRefused
+        // already sees the form as free.
+        m_savingProfile = false;
+        emit profileFormChanged();
+    }
     if (result.ok)
         emit profileSaved();
     else
@@ -114,14 +151,18 @@
 QCoro::Task<ActionResult> SettingsModel::sendPassword(QString current, QString password)
 {
     const QPointer<SettingsModel> self(this);
+    ShopperWatch shopper(m_scope->session());
     const ActionResult result =
         co_await resultOf(m_scope->session()->changePassword(std::move(current), std::move(password)));
     if (!self)
         co_return result;
-    if (!result.ok)
-        m_passwordErrors = result.fieldErrors;
-    m_savingPassword = false;
-    emit passwordFormChanged();
+    // As in sendProfile(): the form is left alone once the shopper has changed.
+    if (!shopper.changed()) {
+        if (!result.ok)
+            m_passwordErrors = result.fieldErrors;
+        m_savingPassword = false;
+        emit passwordFormChanged();
+    }
     if (result.ok)
         emit passwordSaved();
     else
